The sharpness test for the own cards' corner indices is needlessly expensive. For each card it builds two reference images as large as the whole rendered window, although it compares only one card's corner. The cost grows with the screen and the pixel ratio. Make the reference images cost no more than the card, with the same thresholds. A reference picture that fails to load should fail the test.

Alone allocates an image of window.size(), fills it with transparent pixels, resamples the card picture to the card's device rectangle and paints it at device.topLeft(). The loop calls it twice per card, once for the @2x picture and once for the .gif. MeanDifference and EdgeSteps then read only the corner rectangle, so nearly all of the allocated and cleared memory is never looked at. The loop must check at least 8 cards, so one table costs at least 16 such images.

The full-size canvas serves one purpose: it lets the same corner rectangle address both the window image and the reference. That is convenience, not a need of the comparison. The sharpness helpers already have a MeanDifference that takes a separate position in each image, and EdgeSteps takes any rectangle. So I can return the resampled picture itself and describe the corner twice: inFace, relative to the card, and inWindow, which is inFace translated by device.topLeft(). I still resample the whole card rather than only its corner, because cropping before the smooth scaling could change the filtered pixels at the crop's border.

Take a window image of 2000 by 1500 pixels with a card of 184 by 250 at (600, 1100), and a scaled index offset of (4, 4). At present each reference holds 3,000,000 pixels, or 12,000,000 bytes at four bytes per pixel, and the corner starts at (604, 1104) in both images. With card-sized references each one holds 46,000 pixels, or 184,000 bytes. The corner still starts at (604, 1104) in the window image, and at (4, 4) in the reference. The pixels compared are the same, because painting a premultiplied picture over transparent pixels at an integer position merely copies it. The rounding also stays: the scaled offset is rounded on its own and then added to the integer corner of device, as before.

One edge case does change. If a picture cannot be loaded, the present canvas simply stays transparent. For the .gif this is a silent weakness: EdgeSteps of an empty area is presumably 0, so the check against 1.2 times that value passes for any window corner with some contrast. Without the canvas, the reference would be a null image, and the helpers should not be asked to read pixels from it. I therefore assert that both references are non-null before comparing them, and the existing SCOPED_TRACE names the card's picture when this fails.

The limits of 1.0 and 1.2 and the count of checked cards stay as they are, so the test pins down the same sharpness as before. The device pixel ratio must still be set to 1 on the loaded picture, since a file named @2x reports 2 and the sizes here are plain pixels. Once nothing is painted, the QPainter include has no purpose for this helper and can go; the helper also needs a new name, because its result no longer stands alone on a larger image.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -54,16 +53,12 @@
   ViewScale view;
 };
 
-// A picture resampled to a device rectangle, alone on an image of the window image's size.
-QImage Alone(const QImage& window, const QRect& device, const QString& file) {
-  QImage out(window.size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  QPainter p(&out);
+// A picture resampled to a size in device pixels; null when there is no such picture.
+QImage ResampledPicture(const QString& file, QSize size) {
   QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(1);  // a file named @2x says 2: here it is pixels to copy
-  p.drawImage(device.topLeft(),
-              picture.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  return out;
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(1);  // a file named @2x says 2: here it is pixels to compare
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 TEST(HiDpiScaledTable, FillsTheWindowWithTheWholeTableInItsProportions) {
@@ -113,14 +108,19 @@
       SCOPED_TRACE(card.picture);
       const QRect device = t.DeviceRect(card);
       const double k = device.width() / kFaceWidth;
-      const QRect corner(device.topLeft() + (QPointF(kCornerIndex.topLeft()) * k).toPoint(),
+      // The corner index within the card's own picture, and where the window shows it.
+      const QRect inFace((QPointF(kCornerIndex.topLeft()) * k).toPoint(),
                          (QSizeF(kCornerIndex.size()) * k).toSize());
-      const QImage sharp =
-          Alone(t.image, device, QStringLiteral(":/pictures/%1@2x.png").arg(card.picture));
+      const QRect inWindow = inFace.translated(device.topLeft());
+      const QImage sharp = ResampledPicture(
+          QStringLiteral(":/pictures/%1@2x.png").arg(card.picture), device.size());
       const QImage enlarged =
-          Alone(t.image, device, QStringLiteral(":/pictures/%1.gif").arg(card.picture));
-      EXPECT_LT(MeanDifference(t.image, sharp, corner), 1.0);
-      EXPECT_GT(EdgeSteps(t.image, corner), 1.2 * EdgeSteps(enlarged, corner));
+          ResampledPicture(QStringLiteral(":/pictures/%1.gif").arg(card.picture), device.size());
+      ASSERT_FALSE(sharp.isNull());
+      ASSERT_FALSE(enlarged.isNull());
+      EXPECT_LT(MeanDifference(t.image, inWindow.topLeft(), sharp, inFace.topLeft(), inFace.size()),
+                1.0);
+      EXPECT_GT(EdgeSteps(t.image, inWindow), 1.2 * EdgeSteps(enlarged, inFace));
       ++checked;
     }
     EXPECT_GE(checked, 8);
